The downloads window can lose the text a member needs when a download goes wrong. A long failure reason is cut in the middle to fit one line, and the cut part cannot be read anywhere in the window. A file name that is not valid UTF-8 leaves its row without a name, or still showing the previous one. The reason should be readable in full in the row. Such names should appear with the unreadable bytes still recognisable, and so should state and detail texts. A shortened name should be available whole on hover. Valid text should read as it does today.

Each row has three labels, `name`, `state` and `detail`, and `SetRows` passes all three through `Left`. That helper aligns the label to the left and sets `Pango::ELLIPSIZE_MIDDLE`. Its comment gives the motive: a long file name keeps both its start and its extension. That argument fits a name, but it does not carry over to the other texts automatically.

The `state` label is where it goes wrong. `DownloadRow` describes the state as "已完成", "已取消", "正在下载" or "失败：…", so this label carries the reason when a download fails. The first three are short and never meet the limit. The failure text is the only one likely to be long, and its middle is usually where the path or the actual cause stands.

The name has a different problem. `SetRows` builds markup from `Glib::Markup::escape_text(shown.name)` and hands it to `set_markup`. Escaping deals with `<` and `&`, but it does not make invalid bytes valid. GTK parses the markup, and the parser rejects text that is not UTF-8. In that case GTK logs a warning and leaves the label's text as it was. File names on Linux are plain bytes, so such a name is possible, for instance one that came out of an old archive.

What "as it was" means depends on the row. For a new row the label has no text yet, so the row appears with an empty name. For a kept row whose name changes, the label keeps the earlier name, which is worse because it looks correct. Since `row->shown = shown` then records the new name, the comparison on the next call finds no difference and the label is not set again.

Take a new row whose name is the six bytes of "报告", then the single byte 0xB1, then ".pdf". Under the present code the markup contains that stray byte, parsing fails and the name label stays blank. With the bad byte written out, the label reads 报告\xB1.pdf in bold. If the whole stem is in a legacy encoding, with the bytes B1 A8 B8 E6 before ".pdf", the label reads \xB1\xA8\xB8\xE6.pdf.

The obvious alternative is `g_utf8_make_valid`, which puts U+FFFD in place of the bad bytes. It is shorter, but it throws information away: two legacy-encoded names of the same length could become the same row of replacement marks. Writing each byte as \xHH keeps such names apart and gives the member something to compare with what a terminal prints. I prefer that, even though it needs a small loop of its own.

The loop rests on `g_utf8_validate`, which reports where the valid part ends. I append that valid part, write the offending byte as two hex digits, and continue from the byte after it. Each pass starts where the previous one stopped, so the work stays linear. When everything is valid, the first pass appends the whole text and the loop ends, so ordinary text comes out unchanged.

Some inputs need care. An empty string never enters the loop and gives an empty result. A sequence cut off at the end of the text is written out byte by byte, because neither its lead byte nor the rest validates alone. A NUL inside the text also counts as invalid when the length is passed explicitly, so it becomes \x00 and the text after it is still displayed.

The same conversion belongs on `state` and `detail`. They go through `set_text`, which does not parse markup, so they do not vanish; Pango draws a placeholder for a bad byte and logs a warning. A failure reason may well quote the same path as the file name, however, and it would be odd for the bytes to be recognisable in the name and not in the reason below it.

For the cut-off reason I want the state label to wrap instead of ellipsizing. A tooltip alone would hide the most important text of a failed row behind a hover. Wrapping by words is not enough either, because a long path may have no place to break, so `Pango::WRAP_WORD_CHAR` is the right mode: it breaks between characters when a word does not fit. I could wrap only texts that begin with "失败", but that would tie the window to the core's wording, and the other states listed for `DownloadRow` are short enough to stay on one line anyway.

As an example, suppose a state starts with "失败：", continues with a path of a hundred characters or so, and ends with the cause. At the default width of the window this does not fit on one line, so today the middle of the path gives way to an ellipsis. With wrapping, the same text takes several lines and is complete. The row gets taller, which the vertical scrolling should absorb.

The name should stay on one line with its middle ellipsis, since its start and extension are the useful parts. But each invalid byte now takes four characters, so a legacy-encoded name reaches the limit sooner, and the bytes that tell it apart may be the ones that are cut. I therefore give the name label a tooltip with the complete readable name. Tooltip and markup have to change together, and the name is set both for new rows and for renamed ones, so one helper should do both and be called from both places.

What the window reports back must not change. `row->shown` keeps the `DownloadRow` exactly as it was passed in, so the name comparison works on the raw bytes and `rows()` still returns them. The program's tests read `rows()` and look buttons up by key and label, and none of that depends on how a label displays its text. Rules such as hiding an empty `detail` keep looking at the raw string, and the converted text is empty exactly when the raw one is.

A test should show a row with a stray 0xB1 in its name and find the written-out form in both the label and its tooltip, then rename a kept row to such a name and check that the old one is gone. It should also check that a name with `<` and `&` still displays literally and that `rows()` returns the original bytes. For the failure reason, it is enough to check that the state label wraps and has no ellipsize mode. The labels are probably reachable by walking the children of `window()`, since there is no accessor for them.

@@ -5,9 +5,15 @@
  * fresh widgets, and rows left over are removed from the box. `order_` records the listed order,
  * which rows() reads back. Clicks forward the row's key to `actions_`, which Show sets. Closing by
  * the close box or Esc only hides the window, so the same widgets serve the next Show.
+ *
+ * A row's texts may hold bytes that are not UTF-8, since file names on disk are plain bytes. The
+ * labels show such bytes written out as \xHH, while `shown`, and with it rows(), keeps the texts as
+ * they were given. A failure's reason wraps instead of being cut, and a name that is cut can be
+ * read whole in its tooltip.
  */
 #include "gtk/downloads_window/downloads_window.h"
 
+#include <glib.h>
 #include <glibmm/markup.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/progressbar.h>
@@ -34,9 +40,52 @@
 
 // Left-aligns the label and ellipsizes it in the middle, so a long file name keeps both its start
 // and its extension.
-void Left(Gtk::Label& label) {
+void LeftShortened(Gtk::Label& label) {
   label.set_xalign(0);
   label.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+}
+
+// Left-aligns the label and wraps it onto as many lines as its text needs. This is for the state,
+// where the middle of "失败：…" may be the very reason of the failure. A word too long for one line,
+// such as a path, is broken between characters.
+void LeftWrapped(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// Returns `text` with each byte that is not part of valid UTF-8 written out as \xHH, e.g. a stray
+// byte 0xB1 becomes the four characters \xB1. Valid text comes back unchanged. The bytes are
+// written out rather than replaced by one common mark, so that two names that differ only in such
+// bytes still look different.
+Glib::ustring Legible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string legible;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // `stop` becomes the first invalid byte, or `end` when the rest is valid.
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(at, end - at, &stop);
+    legible.append(at, stop);
+    if (valid) break;
+    const auto byte = static_cast<unsigned char>(*stop);
+    legible += "\\x";
+    legible += kHexDigits[byte >> 4];
+    legible += kHexDigits[byte & 0x0F];
+    at = stop + 1;
+  }
+  return legible;
+}
+
+// Shows `name` in bold, and whole in the tooltip because the label may shorten it.
+void SetName(Gtk::Label& label, const std::string& name) {
+  const Glib::ustring legible = Legible(name);
+  // Markup that is not UTF-8 is refused and leaves the label's old text in place, hence the legible
+  // form. It is escaped so that a name containing < or & shows literally instead of breaking the
+  // markup.
+  label.set_markup("<b>" + Glib::Markup::escape_text(legible) + "</b>");
+  label.set_tooltip_text(legible);
 }
 
 }  // namespace
@@ -115,11 +164,10 @@
       rows_.erase(found);
     } else {
       row = std::make_unique<Row>();
-      Left(row->name);
-      Left(row->state);
-      Left(row->detail);
-      // Escaped so that a name containing < or & shows literally instead of breaking the markup.
-      row->name.set_markup("<b>" + Glib::Markup::escape_text(shown.name) + "</b>");
+      LeftShortened(row->name);
+      LeftWrapped(row->state);
+      LeftShortened(row->detail);
+      SetName(row->name, shown.name);
       row->buttons.set_layout(Gtk::BUTTONBOX_START);
       row->buttons.set_spacing(6);
       row->buttons.pack_start(row->cancel, Gtk::PACK_SHRINK);
@@ -151,11 +199,10 @@
       // Recording the name already set lets the check below skip setting identical markup again.
       row->shown.name = shown.name;
     }
-    if (row->shown.name != shown.name) {
-      row->name.set_markup("<b>" + Glib::Markup::escape_text(shown.name) + "</b>");
-    }
-    row->state.set_text(shown.state);
-    row->detail.set_text(shown.detail);
+    if (row->shown.name != shown.name) SetName(row->name, shown.name);
+    // A failure's reason may quote a path, so these texts can hold the same stray bytes as a name.
+    row->state.set_text(Legible(shown.state));
+    row->detail.set_text(Legible(shown.detail));
     row->detail.set_visible(!shown.detail.empty());
     // A negative percent means unknown progress and hides the bar; e.g. 45 gives a fraction of
     // 0.45.
